Plans in which an output vector gathers from more than four source chunks still fall back to a generic loop. In every block it reloads each control and does a separate lookup and OR for each chunk. Please make plans that gather from five to eight chunks per vector do clearly less work per block, since this loop runs for all the audio routed that way. Routed samples must stay the same, with one exception: a vector that has no source must no longer make the vector after it pick up samples belonging to earlier vectors.

When `shuffle.table_width` is 0, `run` hands the block to `gather_any`, except on 32-bit ARM when `shuffle.half_width` is nonzero, where a half kernel takes it. That field is 0 when some output vector needs more than four source chunks, so this is the path for wide slaves whose wanted channels lie far apart. With 16-bit output a vector has eight samples, and each of them can come from a different chunk. Five to eight chunks per vector is therefore the ordinary case here and not an exotic one.

The loop in `gather_any` handles one pair at a time. For each pair it loads the source chunk, loads the control from `shuffle.control[k]`, calls `shuffle16`, and ORs the result into `acc`. The number of pairs is only known at run time, so the compiler cannot unroll the loop completely or keep the controls in registers. The source loads are unavoidable, but most of the rest is overhead.

Take a vector with six pairs. Under the present lines every block costs it six source loads, six control loads, six `shuffle16` lookups and six ORs. If the first four pairs become one table lookup and the other two a second one, the same vector costs six source loads, two table lookups and one OR. The controls are built once before the loop, and the compiler can keep them in registers where it has enough of them.

The folding itself is simple. A pair in slot `slot` goes to table `slot / 4`, and each control byte below 16 is raised by `16 * (slot % 4)`. Suppose the sixth pair reads chunk 9 with `chunk_bytes` 16 and has a control byte of 6. Its slot is 5, so its offset is 144 and the byte becomes 22 in the second table, which is byte 6 of that table's second chunk. Bytes of 16 or more clear their lane today, so they are skipped and the lane keeps its initial 0x80, which still reads as zero.

Folding gives the same result as the OR only if no two pairs of one vector fill the same lane. That holds because each output byte has a single source byte, and the plan already relies on it when it folds up to four chunks into `table_control`. The final OR of the two lookups is safe for the same reason: a lane that is set in one table is cleared in the other.

I considered keeping a single function and looping over groups of four at run time. It would cover every depth, but it would always load four chunks for the last group and would leave the loop bounds unknown to the compiler. `gather_tables` already gets fixed shapes from `for_each_shape`, with N vectors and W chunks as template parameters, so I use the same scheme, with W counting the chunks beyond the first four. The price is 32 more kernels for each scaler. That is code size, and only the selected kernel runs.

The selection uses `shuffle.depth`, which the plan documents as the number of pairs every output vector is padded to, so no vector has more pairs than that. A depth from 5 to 8 picks the kernel with W equal to `depth - 4`, and this also bounds the writes into `offset[o]`, which has 4 + W entries. Any other depth with no table width still goes to `gather_any`. A vector of 16-bit samples probably never needs more than eight chunks, but nothing in `shuffle_plan` promises it, so I keep the general loop as the fallback and correct its comment.

Vectors in one plan need not all have the same number of pairs. A vector with three pairs beside one with seven leaves slots empty. Those slots keep offset 0 and load the block's first chunk, which no control byte selects. This cannot read further than the block already does: the kernel is chosen only when some vector uses more than four different chunks, so the block's loads already reach well past the first one.

While working out where each vector's pairs start, I find a defect in the present computation. `first_pair[o + 1]` is written only when vector `o` has a pair, and otherwise it stays 0. Suppose vectors 0 and 2 have six pairs each and vector 1 has none. The array then begins 0, 6, 0, 12, so vector 2 runs over pairs 0 to 11 and ORs in the samples of vector 0. Whether the plan builder ever leaves a silent vector without pairs still has to be checked, but the loop does not protect against it.

The new kernel needs the same ranges, and I do not want to copy that flaw or have two versions of the computation. `pair_ranges` walks the pairs once in vector order and records a start for every vector, so the example gives 0, 6, 6, 12: vector 1 gets an empty range and vector 2 gets only its own pairs. It assumes contiguous pairs in ascending vector order, which the present array needs as well. `gather_any` uses it too, so both kernels agree. This is the only way in which routed samples can change.

The scaling is untouched. Each vector still goes through `scale[o]` once after its lanes are assembled, and the output is stored at the same position, 16 bytes per vector. Plans with a nonzero `table_width` still pick from `tables.kernel` with the same three indices, or on 32-bit ARM from the half kernels where those cost less, so they are not affected.

A test should compare the NEON kernel with the scalar reference for 16-bit output from a wide slave, with the channels chosen so that a vector reads five, six, seven and eight chunks, because each count selects a different W. It should cover several output vector counts and a plan whose vectors have unequal numbers of pairs. One more case should put a wholly silent vector between two that have sources, and check that the third holds only its own samples. Running these with unity gain and with scaling covers the scalers as well.

@@ -24,20 +24,32 @@
 #endif
 }
 
-/* Any plan, block by block: the pairs of each output vector are contiguous in the plan. This
- * takes the plans whose vectors gather from more than four chunks. */
+/* The pairs of each output vector, contiguous and in vector order in the plan: those of vector
+ * o are first[o] up to first[o + 1], an empty range when nothing feeds it. */
+struct pair_ranges {
+    unsigned first[max_out_vectors + 1] = {};
+    explicit pair_ranges(const shuffle_plan &shuffle) {
+        unsigned k = 0;
+        for (unsigned o = 0; o < shuffle.out_vectors; ++o) {
+            while (k < shuffle.n_pairs && shuffle.pair_out[k] == o)
+                ++k;
+            first[o + 1] = k;
+        }
+    }
+};
+
+/* Any plan, block by block and pair by pair. This takes the plans whose vectors gather from
+ * more chunks than two table lookups hold (eight). */
 template <typename Scaler>
 void gather_any(const uint8_t *src, uint8_t *dst, size_t blocks, const shuffle_plan &shuffle) {
-    unsigned first_pair[max_out_vectors + 1] = {};
-    for (unsigned k = 0; k < shuffle.n_pairs; ++k)
-        first_pair[shuffle.pair_out[k] + 1] = k + 1;
+    const pair_ranges pairs(shuffle);
     Scaler scale[max_out_vectors];
     for (unsigned o = 0; o < shuffle.out_vectors; ++o)
         scale[o].init(shuffle, o);
     for (size_t b = 0; b < blocks; ++b, src += shuffle.src_block_bytes)
         for (unsigned o = 0; o < shuffle.out_vectors; ++o, dst += 16) {
             uint8x16_t acc = vdupq_n_u8(0);
-            for (unsigned k = first_pair[o]; k < first_pair[o + 1]; ++k)
+            for (unsigned k = pairs.first[o]; k < pairs.first[o + 1]; ++k)
                 acc = vorrq_u8(
                     acc, shuffle16(vld1q_u8(src + shuffle.chunk_bytes * shuffle.pair_chunk[k]),
                                    vld1q_u8(shuffle.control[k])));
@@ -155,10 +167,46 @@
         }
 }
 
+/* N output vectors per block, each gathered from up to 4 + W chunks: its first four pairs are
+ * folded into one table lookup, the others into a second one of W chunks, and the two are
+ * ORed. A slot that a vector leaves unused loads the block's first chunk, and no control byte
+ * selects it. */
+template <unsigned N, unsigned W, typename Scaler>
+void gather_two_tables(const uint8_t *src, uint8_t *dst, size_t blocks,
+                       const shuffle_plan &shuffle) {
+    const pair_ranges pairs(shuffle);
+    table_lookup<4> lookup[N];
+    table_lookup<W> lookup_rest[N];
+    unsigned offset[N][4 + W] = {};
+    Scaler scale[N];
+    for (unsigned o = 0; o < N; ++o) {
+        uint8_t control[2][16];
+        for (unsigned i = 0; i < 16; ++i)
+            control[0][i] = control[1][i] = 0x80;
+        for (unsigned k = pairs.first[o], slot = 0; k < pairs.first[o + 1]; ++k, ++slot) {
+            offset[o][slot] = shuffle.chunk_bytes * shuffle.pair_chunk[k];
+            for (unsigned i = 0; i < 16; ++i)
+                if (shuffle.control[k][i] < 16)
+                    control[slot / 4][i] =
+                        static_cast<uint8_t>(shuffle.control[k][i] + 16 * (slot % 4));
+        }
+        lookup[o].init(control[0]);
+        lookup_rest[o].init(control[1]);
+        scale[o].init(shuffle, o);
+    }
+    const size_t step = shuffle.src_block_bytes;
+    for (const uint8_t *end = src + blocks * step; src != end; src += step, dst += 16 * N)
+        for (unsigned o = 0; o < N; ++o) {
+            const uint8x16_t first = lookup[o](load_each<4>(src, offset[o]));
+            const uint8x16_t rest = lookup_rest[o](load_each<W>(src, offset[o] + 4));
+            vst1q_u8(dst + 16 * o, scale[o](vorrq_u8(first, rest)));
+        }
+}
+
 using gather_kernel = void (*)(const uint8_t *, uint8_t *, size_t, const shuffle_plan &);
 
 /* Calls fill.operator()<N, W>() for every kernel shape: N output vectors (1..8) of lookups in
- * W chunks or words (1..4). */
+ * W chunks or words (1..4), which for two tables are those beyond the first four. */
 template <unsigned N = 1, unsigned W = 1, typename Fill>
 constexpr void for_each_shape(Fill &&fill) {
     fill.template operator()<N, W>();
@@ -229,11 +277,13 @@
 };
 #endif
 
-/* The table kernels by [N][W][adjacent]. */
+/* The table kernels by [N][W][adjacent], and those of two tables by [N][W]. */
 template <typename Scaler> struct table_kernels {
     gather_kernel kernel[max_out_vectors + 1][5][2] = {};
+    gather_kernel two_tables[max_out_vectors + 1][5] = {};
     constexpr table_kernels() {
         for_each_shape([this]<unsigned N, unsigned W>() {
+            two_tables[N][W] = gather_two_tables<N, W, Scaler>;
             kernel[N][W][0] = gather_tables<N, W, false, Scaler>;
             kernel[N][W][1] = gather_tables<N, W, true, Scaler>;
         });
@@ -255,10 +305,11 @@
     }
 #endif
     static constexpr table_kernels<Scaler> tables;
-    const gather_kernel kernel =
-        shuffle.table_width != 0
-            ? tables.kernel[shuffle.out_vectors][shuffle.table_width][shuffle.table_consecutive]
-            : gather_any<Scaler>;
+    gather_kernel kernel = gather_any<Scaler>;
+    if (shuffle.table_width != 0)
+        kernel = tables.kernel[shuffle.out_vectors][shuffle.table_width][shuffle.table_consecutive];
+    else if (shuffle.depth > 4 && shuffle.depth <= 8)
+        kernel = tables.two_tables[shuffle.out_vectors][shuffle.depth - 4];
     kernel(src, dst, blocks, shuffle);
 }
 
